Effects whose rows are rendered in tiles keep every host thread that joins the render until the last band is finished. A narrow or short picture, or the last bands of a large one, can only keep a few threads busy, and the rest spin, yield and sleep without a chance of work. We want threads that can no longer be needed handed back to the host early. A picture whose tiles could only run one after another should be rendered in row order on the calling thread, without borrowing host threads. The rendered bytes must stay the same.

In `work()`, a worker loops for as long as `lowest` is below `bands`. When `runReadyTile()` finds nothing, the worker counts up `idle`, and after 256 failed tries in a row it sleeps for 20 microseconds at a time. Nothing in that loop asks whether this worker could ever be useful again, so every worker that enters before the end also stays until the end. That is right while there is work for all of them, but wasteful when the picture's shape rules it out.

The shape sets a firm limit. A tile waits for the one before it in its own band, so one band never has two tiles running. It also waits for the tile below it, so when band b runs strip k, band b - 1 has already finished strip k and can only be running a later one. All running tiles therefore lie in different bands and in different strips. Their number cannot exceed `strips`, nor can it exceed the number of unfinished bands, which is at most `bands - lowest`.

I want workers above that limit to leave. A shared counter, `staying`, records how many workers are in the loop, and `mostAtOnce()` returns the smaller of `strips` and `bands - lowest`. A worker that finds no ready tile calls `leave()`, which lowers `staying` by one only while it is above the limit. The check sits on the idle path, so a worker that keeps finding tiles pays nothing for it beyond the single increment on entry.

The obvious alternative is to ask `parallel` for fewer bands. I prefer not to, because the contract of `parallel` only promises that the bands cover the count; it does not say how a small count is divided among threads. A smaller request would also do nothing for the end of a large picture, where the limit shrinks while the workers are already running. Deciding inside the worker handles both situations and leaves the request to the host as it is.

The delicate part is that the last useful worker must not go. `lowest` only grows, so the limit only shrinks, and a value read a moment ago is never too small. The compare-exchange succeeds only if `staying` still holds the count that was compared with the limit, so two workers cannot both leave on the strength of the same surplus. After a departure, `staying` is still at least the limit, and the limit is at least 1 while a band is unfinished. A host that runs its bands one after another is also safe: its first worker is alone, does not exceed the limit, and does all the work.

Take 16 workers on a picture with `strips` at 10 and `bands` at 100. Today all 16 stay until `lowest` reaches 100, although at least six are idle at any moment. With the limit, six of them leave as soon as they find no ready tile, because 16 is above 10. When `lowest` reaches 95, the limit falls to 5, and five more leave as they run idle. The remaining five carry on, and the limit keeps falling with each finished band.

The extreme case is a limit of 1 from the start. A picture no wider than `kMinStrip` has a single strip, and one no taller than `kTileRows` has a single band, so its tiles run strictly in sequence. A host that reports `threads` as 1 gives the same result for any size. Today `runTiles` still goes ahead with such pictures; returning false before anything is written sends them to the fallback that already serves a failed allocation, which runs the rows in order. An empty picture must keep returning true, so that test stays first. The comments that describe false as a memory failure alone need to say more.

The record's contract says that a row part writes the same bytes as `line1` and `line2`, so the output should not depend on the path. A test should compare tiled and in-order renders at widths of `kMinStrip` and one column more, and at heights of `kTileRows` and one row more. It should use a host with many more threads than strips, and also one that runs its bands serially. A counting host can pin down that `parallel` is not called for the sequential shapes.

@@ -4,7 +4,8 @@
 // the host's threads where it offers them, each band writing only its own rows,
 // and so do carrying rows whose effect can start its carry at any row.
 // Rows that carry values from row to row but can be written in parts run, on
-// the host's threads, in tiles of rows and columns (see runTiles).
+// the host's threads, in tiles of rows and columns where two tiles can run at
+// once (see runTiles), and in order where they cannot.
 // A row that is blended with the source is blended as soon as it is written,
 // while it is still in cache. The rows are read from the source view and
 // written into the output view.
@@ -57,6 +58,10 @@
 // all run at once, and a worker that starts late finds the work done. Two
 // strips per thread keep every thread busy once the wave is under way; strips
 // narrower than kMinStrip columns cost more in short rows than they give.
+// Tiles that run at the same time lie in different bands and in different
+// strips, so there are never more of them than strips, or than bands not yet
+// finished. A worker that finds no ready tile while more workers than that are
+// staying leaves, and its thread goes back to the host.
 // The carried values live in a ring of band-sized slots (and a row of 255s
 // below row 0): band b takes the slot band b - slots left, so its tile k also
 // waits until band b - slots + 1, the last to read that band, has finished
@@ -73,6 +78,7 @@
     std::uint8_t* values;                // the row below row 0, then the slots of kTileRows rows
     std::atomic<unsigned>* progress;     // per band (every kProgressStride): strips taken, then strips finished
     std::atomic<unsigned> lowest{0};     // every band below it is finished
+    std::atomic<unsigned> staying{0};    // workers that have started and not left early
 
     std::atomic<unsigned>& taken(unsigned b) const { return progress[std::size_t(b) * kProgressStride]; }
     std::atomic<unsigned>& finished(unsigned b) const { return progress[std::size_t(b) * kProgressStride + 1]; }
@@ -143,11 +149,30 @@
         return false;
     }
 
+    // The most tiles that can run at once from now on; it never grows, and is
+    // at least 1 until every band is finished.
+    unsigned mostAtOnce() const {
+        const unsigned left = bands - lowest.load(std::memory_order_acquire);
+        return strips < left ? strips : left;
+    }
+
+    // Takes one worker off the count when enough others stay for every tile
+    // that can run at once; false when this one may still be needed.
+    bool leave() {
+        unsigned count = staying.load(std::memory_order_acquire);
+        while (count > mostAtOnce())
+            if (staying.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
+        return false;
+    }
+
     void work() {
         unsigned idle = 0;
+        staying.fetch_add(1, std::memory_order_acq_rel);
         while (lowest.load(std::memory_order_acquire) < bands) {
             if (runReadyTile()) {
                 idle = 0;
+            } else if (leave()) {
+                return;
             } else if (++idle > 256) {   // the tiles this one waits for run on threads that are not running
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             } else if (idle > 16) {
@@ -158,10 +183,13 @@
 };
 
 // Runs every row of an effect with row parts in tiles on the host's threads;
-// false (nothing written) when the memory for the values cannot be had.
+// false (nothing written) when no two tiles could run at once, or when the
+// memory for the values cannot be had: the rows are then to be run in order.
 bool runTiles(const Band& band) {
     const unsigned width = band.frame.width, height = band.frame.height;
     if (!width || !height) return true;
+    // One strip, one band or one thread: the tiles would run one after another.
+    if (width <= kMinStrip || height <= kTileRows || band.call.host.threads == 1) return false;
     const unsigned hostThreads = band.call.host.threads ? band.call.host.threads : 4;
     const unsigned threads = hostThreads < kMaxThreads ? hostThreads : kMaxThreads;
     const unsigned wanted = (width + 2 * threads - 1) / (2 * threads);
